Only the recent-files test gives its main window a private, empty settings folder. The other tests that build a main window use whatever settings are in force, so they can pick up what the user has stored. Each test that builds a main window should run on settings of its own.

The recent-files test also looks at the list and its menu only after the last file. Please check both after each added file, and cover two more cases: the list carries over to the next window, and it starts empty when the settings are new.

The recent-files test prepares its surroundings with care. It makes a `QTemporaryDir`, points `QSettings::setPath` at it, sets an organization and an application name, and only then creates the `CMainFrame`. Its comment gives the reason: the temporary folder keeps the user's own settings untouched and lets the list start empty. That reason applies to any test that builds a main window, yet the other such tests call `App()` and create the frame straight away.

The effect depends on the order of the tests. `TitleAndTopLevelMenus`, `MetersMenuIsGreyedWithoutMeters` and `FileMenuCommands` come before the path is changed, so their windows look for settings in the default place. `HelpMenuOpensIt` comes later. In a run of the whole program its window inherits the test names and a path whose folder was deleted when `settingsDir` went out of scope. When it runs alone, it uses the default place like the first three. So the same test has different surroundings depending on how it is started.

None of these tests is about stored settings, so they probably pass on most machines. The weakness is that a result can depend on what the account running the tests has stored, and that a window which writes settings could write into the user's own. The recent-files test already has the right setup, and the other tests need the same one.

I move that setup into a small class, `PrivateSettings`, which owns the temporary folder and sets the path and both names in its constructor. A test declares it after `App()` and before the frame. The position matters twice. A new path applies only to `QSettings` objects created afterwards, so it has to precede the window. Locals are also destroyed in reverse order, so the window is gone before its folder is deleted, even if the window's destructor were to save something.

A googletest fixture is the obvious alternative, but it fits less well here. `TEST_F` takes the suite name from the fixture class, and googletest fails a suite whose tests use different fixture classes. If another file of the test program adds plain `TEST` cases to the `MainWindow` suite, which still would have to be checked, a fixture would break them. A local object keeps the suite and test names as they are, and a test that makes no main window simply does not declare one.

The class does not restore anything when it is destroyed. `QSettings` has a setter for the path but no getter, so the earlier path cannot be read back reliably. Restoring only the two names would suggest a cleanup that is not complete. The present test leaves the path and the names behind as well, so tests that run later find the same kind of state as now. I keep the existing values `CorvaneTest` and `test_shell_recent` for that reason, and the comment on the class says that the next test with a window has to bring its own settings.

The constructor also checks that the temporary folder was really created. The present code uses `settingsDir.path()` without asking. If the folder could not be made, the failure would show up later as a puzzling list comparison. An `EXPECT_TRUE` on `isValid()` with the folder's error string names the real cause. It has to be an `EXPECT`, because googletest's `ASSERT` macros return from the function and cannot be used in a constructor.

The second weakness is in what the recent-files test compares. It adds a, b, c, d, e and then c again, and checks the list and the number of menu entries once, at the end. Its comment says that after the fifth file the list is e, d, c, b, but no check confirms that.

A concrete fault shows what this lets through. Suppose the menu were filled before the new file is stored, so that it always lagged one step behind. After the sixth addition it would still show e, d, c, b, which is four entries, and the present check for 4 would pass. With a check after each addition, the first file already exposes the fault: the list is a, one entry is expected, and the menu has none.

So the test becomes a table of steps, each with the added file and the whole expected list. After d the list is d, c, b, a. After e it is e, d, c, b, so a has dropped out, and after c it is c, e, d, b, the same final list as today. I add one more step, c again while it is already the newest, which must leave c, e, d, b as it is. `SCOPED_TRACE` names the file, so a failure says which step went wrong. A helper, `ExpectRecent`, compares the list and then the menu's entry count with the size of the expected list, so the old check for four entries is still made. It also stops with an `ASSERT_NE` when the menu is missing, where the present line would dereference a null pointer.

The list is only useful if it survives closing the program, and the present test never makes a second window. `CMainFrame` declares no member for the list, and the existing comment ties it to the settings, so a new window on the same settings should return it. The new test adds a and b in one window, destroys that window, and expects b, a from the next one. Adding c there must give c, b, a. If the list lived only in the window, the second window would return an empty list and the test would fail. The present test would not notice.

In that test I compare the second window's menu only after it has added a file itself. The present test establishes that the menu is filled right after `AddRecentFile`. Whether a new window fills its menu on construction or only when the menu opens would still have to be checked, and I do not want to fix that detail by guessing.

The last case is the counterpart: under one `PrivateSettings` a window remembers a, and under a second one a new window starts with an empty list. This pins down the isolation that the other tests now rely on, because the names are the same both times and only the folder differs. The checks in the menu tests and in `HelpMenuOpensIt` stay as they are. Empty settings should not change their results, since the recent-files test already builds its window under the same conditions.

@@ -30,11 +30,41 @@
     return titles;
 }
 
+// Settings of a test's own: an empty temporary folder takes the place of the user's settings, so
+// a main window does not depend on what the user or another test has stored. Must come before the
+// window is made, as a new path applies to QSettings objects created afterwards; the folder then
+// also outlives the window. Nothing is put back at the end, because QSettings cannot tell which
+// path it had: the next test that makes a window has to bring its own settings.
+class PrivateSettings
+{
+public:
+    PrivateSettings()
+    {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+        QCoreApplication::setOrganizationName("CorvaneTest");
+        QCoreApplication::setApplicationName("test_shell_recent");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Checks a window's recent file list, newest first, and that its menu has as many entries.
+void ExpectRecent(const CMainFrame& frame, const QStringList& expected)
+{
+    EXPECT_EQ(frame.RecentFiles(), expected);
+    const QMenu* menu = frame.findChild<QMenu*>("recentFiles");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), expected.size());
+}
+
 } // namespace
 
 TEST(MainWindow, TitleAndTopLevelMenus)
 {
     App();
+    PrivateSettings settings;
     CMainFrame frame;
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Corvane"));
     // Without a report: File, Edit, Meters, View, Window, Help (Report shows with a report).
@@ -51,6 +81,7 @@
 TEST(MainWindow, MetersMenuIsGreyedWithoutMeters)
 {
     App();
+    PrivateSettings settings;
     CMainFrame frame;
     QMenu* meters = frame.metersMenu();
     ASSERT_NE(meters, nullptr);
@@ -70,6 +101,7 @@
 TEST(MainWindow, FileMenuCommands)
 {
     App();
+    PrivateSettings settings;
     CMainFrame frame;
     struct Item {
         const char* name;
@@ -96,21 +128,60 @@
 TEST(MainWindow, RecentFilesKeepFourNewestFirst)
 {
     App();
-    QTemporaryDir settingsDir;
-    // Must come before the window is made, as a new path applies to QSettings objects created
-    // afterwards. The temporary folder keeps the user's own settings untouched and lets the list
-    // start empty.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QCoreApplication::setOrganizationName("CorvaneTest");
-    QCoreApplication::setApplicationName("test_shell_recent");
+    PrivateSettings settings;
     CMainFrame frame;
     EXPECT_TRUE(frame.RecentFiles().isEmpty());
-    // After the fifth file the list is e, d, c, b and a has dropped out. Adding c again moves it
-    // to the front without a duplicate and without pushing out another: c, e, d, b.
-    for (const char* f : {"/tmp/a.rpx", "/tmp/b.rpx", "/tmp/c.rpx", "/tmp/d.rpx", "/tmp/e.rpx", "/tmp/c.rpx"})
-        frame.AddRecentFile(f);
-    EXPECT_EQ(frame.RecentFiles(), (QStringList{"/tmp/c.rpx", "/tmp/e.rpx", "/tmp/d.rpx", "/tmp/b.rpx"}));
-    EXPECT_EQ(frame.findChild<QMenu*>("recentFiles")->actions().size(), 4);
+    struct Step {
+        const char* added;
+        QStringList expected;
+    };
+    // The fifth file pushes out a. Adding c again moves it to the front without a duplicate and
+    // without pushing out another; adding it once more, now as the newest, changes nothing.
+    const Step steps[] = {
+        {"/tmp/a.rpx", {"/tmp/a.rpx"}},
+        {"/tmp/b.rpx", {"/tmp/b.rpx", "/tmp/a.rpx"}},
+        {"/tmp/c.rpx", {"/tmp/c.rpx", "/tmp/b.rpx", "/tmp/a.rpx"}},
+        {"/tmp/d.rpx", {"/tmp/d.rpx", "/tmp/c.rpx", "/tmp/b.rpx", "/tmp/a.rpx"}},
+        {"/tmp/e.rpx", {"/tmp/e.rpx", "/tmp/d.rpx", "/tmp/c.rpx", "/tmp/b.rpx"}},
+        {"/tmp/c.rpx", {"/tmp/c.rpx", "/tmp/e.rpx", "/tmp/d.rpx", "/tmp/b.rpx"}},
+        {"/tmp/c.rpx", {"/tmp/c.rpx", "/tmp/e.rpx", "/tmp/d.rpx", "/tmp/b.rpx"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        frame.AddRecentFile(step.added);
+        ExpectRecent(frame, step.expected);
+    }
+}
+
+TEST(MainWindow, RecentFilesOutliveTheWindow)
+{
+    App();
+    PrivateSettings settings;
+    {
+        CMainFrame first;
+        first.AddRecentFile("/tmp/a.rpx");
+        first.AddRecentFile("/tmp/b.rpx");
+    }
+    // The list is kept in the settings, so the next window starts with it and adds to it.
+    CMainFrame second;
+    EXPECT_EQ(second.RecentFiles(), (QStringList{"/tmp/b.rpx", "/tmp/a.rpx"}));
+    second.AddRecentFile("/tmp/c.rpx");
+    ExpectRecent(second, {"/tmp/c.rpx", "/tmp/b.rpx", "/tmp/a.rpx"});
+}
+
+TEST(MainWindow, RecentFilesStartEmptyInNewSettings)
+{
+    App();
+    {
+        PrivateSettings settings;
+        CMainFrame frame;
+        frame.AddRecentFile("/tmp/a.rpx");
+        ExpectRecent(frame, {"/tmp/a.rpx"});
+    }
+    // The names are the same again; the new folder alone keeps the first list away.
+    PrivateSettings settings;
+    CMainFrame frame;
+    EXPECT_TRUE(frame.RecentFiles().isEmpty());
 }
 
 TEST(AboutBox, CaptionAndVersion)
@@ -125,6 +196,7 @@
 TEST(AboutBox, HelpMenuOpensIt)
 {
     App();
+    PrivateSettings settings;
     CMainFrame frame;
     QString shownTitle;
     // Queued before the command is triggered, because trigger() does not return while the dialog
